Laying out an operator strip a second time on the same window does not work. `LayOutScanControl` and `LayOutImagePage` create their panels and groups anew on each call, so the earlier ones stay behind, empty, under the same object names. On a window that is already shown, the new panels are hidden and the tools moved into them disappear.

A repeated layout should keep the containers from the first one, with their hidden state, and only put them at their current places. The first layout must give the same result as today, and the two strips must not take each other's containers.

Both layout functions build their containers with `MakeControl`, which always constructs a new control, names it and sets its geometry. That is right for a window that has no containers yet. On a second call nothing checks whether "Panel_ScanCotrol", "Panel_ImageCond" or "PnlMouseAct" already exist. The five members of `tools` are overwritten with new pointers, the tools are moved out of the old containers, and the old containers remain as children of the same parent.

The result depends on whether the window is shown. Qt leaves a child hidden when it is created on a visible parent, until someone calls `show()`, and `MakeControl` does not call it. The new `Panel_ScanCotrol` is therefore hidden, and all the tools inside it vanish with it. If the window is not yet shown, both generations of panels appear later. Any code that looks up a container by its object name also gets the older, empty one first, because `findChild` goes through the children in order. The mouse action panel and the rotation panel are exposed to this, because they are local variables that are not stored in `tools`, and the gates that disable them probably find them by name.

Take a window that is not shown yet, laid out with `top` 186 and then with `top` 206. Under the present lines it ends up with two children named "Panel_ScanCotrol", one at y 186 and one at y 206, each 330 pixels high. The empty one shows as a 20-pixel band above the real one, and a lookup by name returns the empty one. Under the new lines the second call finds the panel at y 186, moves it to y 206 and stores the same pointer again, so there is one panel and it still holds the tools.

I want one small helper that returns the existing container with its new geometry, or falls back to `MakeControl` when there is none. All eight containers in the two functions should go through it, because one that is still created unconditionally would bring back the same fault at its own level. Deleting the old containers before a new layout is the obvious alternative, but it would destroy every child still inside them, including the tools, and would leave dangling pointers in `tools`. Reuse also keeps a hidden container hidden, whereas a replacement would lose that state.

`EnsureChild` in the platform headers looks made for this, but it does not fit as it stands. It searches all descendants of the window, and it does not set the geometry. The recursive search is the dangerous part: both strips use the same object names, and the side panel may be a child of the main window. The main window's first layout could then pick up the side panel's `Panel_ScanCotrol` and move it. Searching with `Qt::FindDirectChildrenOnly` rules this out, since each container is always created directly on the parent that is passed in.

The first layout has to stay exactly as it is. When no direct child has the name, the helper passes the same parent, name and bounds to `MakeControl`, so sizes, order of creation and object names do not change. I also keep a null parent working as it does today: the search is skipped and `MakeControl` is called. As far as I know, the side panel calls the scan layout with 186 and the main window with a computed `scanTop`, each probably once, so neither sees a difference in normal use.

The captions, the bevels and the group index that follow each container are set to the same values again, so repeating them is harmless. The moves are harmless too, because `setParent` with the current parent does nothing. The comments should say that a layout can be repeated, since the opening comment only describes containers being made.

A test should lay out one window twice with different `top` values and check that `tools.Panel_ScanCotrol` is the same pointer, sits at the second `top`, and is the only direct child with that name. The same check on the page should cover "PnlMouseAct" and "Panel_RotTiltCorrect". A second case should repeat the layout on a shown window and expect the scan button to be still visible. A third should nest one strip's window in the other and confirm that each ends up with its own panels.

@@ -3,7 +3,8 @@
  * exist beforehand; the panels and some of the groups are made here, and MoveInto then carries
  * each control into its container. A container therefore has to be made before anything is moved
  * into it, since MoveInto does nothing without a parent. The containers that are stored in the
- * tools object remain reachable there after the layout.
+ * tools object remain reachable there after the layout. A strip that is laid out again keeps the
+ * containers of its first layout; they are placed anew, not made anew.
  */
 #include "shell/strips/StripLayout.h"
 
@@ -20,6 +21,21 @@
 {
 namespace
 {
+// A panel or group that the layout itself makes. The first layout makes it; a later one takes the
+// same one again and only gives it its place, so its controls, its hidden state and the pointers
+// to it stay good. Only the direct children of the parent are searched: both strips use the same
+// names, and the window of one strip may be a child of the other's.
+template <typename T> T* container(QWidget* parent, const char* objectName, const QRect& bounds)
+{
+    T* existing = parent
+        ? parent->findChild<T*>(QLatin1String(objectName), Qt::FindDirectChildrenOnly)
+        : nullptr;
+    if (!existing)
+        return MakeControl<T>(parent, objectName, bounds);
+    existing->setGeometry(bounds);
+    return existing;
+}
+
 // A button the strip does not have is passed over, which matches MoveInto.
 void name(TSpeedButton* b, const char* text, const char* hint)
 {
@@ -45,12 +61,14 @@
 
 // Needs the beam buttons, the condition groups, the zoom box and the five speed buttons to exist:
 // MoveInto accepts null, but their captions and properties are set without a check.
+// May be run again on the same window, also with another top: the panels then move there with
+// everything in them.
 void LayOutScanControl(TScreenTools& tools, QWidget* window, int top)
 {
-    tools.Panel_ScanCotrol = MakeControl<TPanel>(window, "Panel_ScanCotrol", QRect(0, top, kStripWidth, kScanControlHeight));
+    tools.Panel_ScanCotrol = container<TPanel>(window, "Panel_ScanCotrol", QRect(0, top, kStripWidth, kScanControlHeight));
     // The two panels fill the control exactly: 170 for the conditions and 160 for the tools below
     // make kScanControlHeight, 330. A change to one height needs the others changed too.
-    tools.Panel_ImageCond = MakeControl<TPanel>(tools.Panel_ScanCotrol, "Panel_ImageCond", QRect(0, 0, kStripWidth, 170));
+    tools.Panel_ImageCond = container<TPanel>(tools.Panel_ScanCotrol, "Panel_ImageCond", QRect(0, 0, kStripWidth, 170));
     MoveInto(tools.KyrBtn_FIB, tools.Panel_ImageCond, QRect(4, 4, 118, 30));
     MoveInto(tools.KyrBtn_EB, tools.Panel_ImageCond, QRect(126, 4, 118, 30));
     tools.KyrBtn_FIB->setCaption(QStringLiteral("FIB"));
@@ -68,20 +86,20 @@
     }
     // The SEM groups' own controls come later (SemGroupLayout.h).
 
-    tools.Panel_ImageTool = MakeControl<TPanel>(tools.Panel_ScanCotrol, "Panel_ImageTool", QRect(0, 170, kStripWidth, 160));
+    tools.Panel_ImageTool = container<TPanel>(tools.Panel_ScanCotrol, "Panel_ImageTool", QRect(0, 170, kStripWidth, 160));
     MoveInto(tools.SPB_Eye, tools.Panel_ImageTool, QRect(4, 4, 64, 64));
     name(tools.SPB_Eye, "Scan", "Scan Start/Stop");
     MoveInto(tools.SPB_MagUp, tools.Panel_ImageTool, QRect(72, 4, 48, 31));
     MoveInto(tools.SPB_Magdown, tools.Panel_ImageTool, QRect(72, 37, 48, 31));
     name(tools.SPB_MagUp, "+", "Zoom In");
     name(tools.SPB_Magdown, "-", "Zoom Out");
-    tools.GroupBox_ImageScale = MakeControl<TGroupBox>(tools.Panel_ImageTool, "GroupBox_ImageScale", QRect(124, 0, 121, 68));
+    tools.GroupBox_ImageScale = container<TGroupBox>(tools.Panel_ImageTool, "GroupBox_ImageScale", QRect(124, 0, 121, 68));
     tools.GroupBox_ImageScale->setCaption(QStringLiteral("Image Scale"));
     MoveInto(tools.CbBox_Mag, tools.GroupBox_ImageScale, QRect(6, 26, 109, 30));
     tools.CbBox_Mag->setToolTip(QStringLiteral("Window Size"));
     // A drop-down list lets the user pick an entry but not type one.
     tools.CbBox_Mag->setStyle(TComboBoxStyle::csDropDownList);
-    tools.GroupBox_ScanSpeed = MakeControl<TGroupBox>(tools.Panel_ImageTool, "GroupBox_ScanSpeed", QRect(4, 72, 241, 64));
+    tools.GroupBox_ScanSpeed = container<TGroupBox>(tools.Panel_ImageTool, "GroupBox_ScanSpeed", QRect(4, 72, 241, 64));
     tools.GroupBox_ScanSpeed->setCaption(QStringLiteral("Scan Speed"));
     // The buttons start at 8, 54, 100, 146 and 192; the last ends at 234, inside the group's 241.
     // Index 0 carries the caption 1. The common group index makes them exclude each other.
@@ -115,13 +133,13 @@
     // The mouse action on its panel and the scan rotation in its group on
     // its panel: the gates of the image controls enable and disable each
     // panel whole.
-    auto* mousePanel = MakeControl<TPanel>(page, "PnlMouseAct", QRect(4, 82, 232, 150));
+    auto* mousePanel = container<TPanel>(page, "PnlMouseAct", QRect(4, 82, 232, 150));
     mousePanel->setBevelOuter(TPanelBevel::bvNone);
     MoveInto(tools.RdGroup_MouseAction, mousePanel, QRect(0, 0, 232, 150));
     tools.RdGroup_MouseAction->setCaption(QStringLiteral("Mouse Action"));
-    auto* rotationPanel = MakeControl<TPanel>(page, "Panel_RotTiltCorrect", QRect(4, 234, 232, 56));
+    auto* rotationPanel = container<TPanel>(page, "Panel_RotTiltCorrect", QRect(4, 234, 232, 56));
     rotationPanel->setBevelOuter(TPanelBevel::bvNone);
-    auto* rotation = MakeControl<TGroupBox>(rotationPanel, "GroupBoxScanRot", QRect(0, 0, 232, 56));
+    auto* rotation = container<TGroupBox>(rotationPanel, "GroupBoxScanRot", QRect(0, 0, 232, 56));
     rotation->setCaption(QStringLiteral("Scan Rotation"));
     MoveInto(tools.BtnScanRot, rotation, QRect(6, 20, 56, 30));
     if (tools.BtnScanRot)
